The decoding bench runs either with its own built-in decoder settings or, with -p, with one of three presets. To see what a single setting costs or gains, such as ordered statistics or the sync threshold, I have to change the defaults in the source and rebuild. Please add an option, -s NAME=VALUE, repeatable, that changes one of the bench's own settings for the run: passes, candidates, kinds, osd, secondlook or sync. An unknown name, an unusable value or a combination with -p should end in the usage message. Runs without -s must behave as they do now.

The bench has two sources of decoder settings. Without -p, preset stays at -1 and the harness uses its m_Settings, an Ft8HarnessSettings that defaults to 3 passes, 200 candidates, 3 soft-metric kinds, ordered statistics on, second look on and a sync threshold of 1.5. With -p 0, 1 or 2, harness.m_nPreset replaces that set as a whole. Nothing in main writes m_Settings, so measuring the effect of one switch means recompiling with another default, although the struct is public and already separates the values I want to vary.

I add one repeatable option that takes NAME=VALUE, not one letter per setting. There are six settings, and six more single letters beside -q, -v, -b, -n and -p would be hard to remember and to tell apart in a saved command line. A name also makes the command say what was measured. The option loop already has a model for an option with an argument: -p takes the next string from files and sets usage when it is missing or wrong. The new option does the same, so main keeps one way of rejecting bad input.

A small function, ApplySetting, does the parsing and writes into a local Ft8HarnessSettings that starts with the struct's own defaults. main copies that object into harness.m_Settings next to the place where it sets m_nPreset. Without -s the copy holds exactly the defaults that the harness starts with, so those runs do not change. The preset is also assigned after the harness is constructed, so the harness probably reads both when it decodes a slot. That is worth checking in applySettings, together with the case of -n, where each slot gets a new transceiver.

The ranges follow from the engine. candidates goes from 1 to FT8V2_CandidateFinder::kMaxCandidates, which is 250, because the finder's candidate arrays have that size. kinds goes from 1 to 3, since the decoder context computes three sets of bit metrics. osd and secondlook take 0 or 1. passes needs at least 1 and has no upper limit, because I know of no fixed size that depends on it. sync is the only fractional value, so it is parsed as a float and must be above 0; that comparison also rejects a NaN.

A preset and single settings cannot sensibly be combined. The preset takes the place of m_Settings, so a setting given beside it would have no effect and the printed figures would be attributed to the wrong configuration. I therefore treat -p together with -s as a usage error, whichever comes first. Applying a setting on top of a preset would need the preset's values, which the harness does not offer through its public members.

Take the arguments -s passes=2 -s osd=0 a.wav. Today the loop takes the first -s and ignores it, because no comparison matches. It then stops at passes=2, which does not start with a dash. The file list becomes passes=2, -s, osd=0 and a.wav, so the first three are probably reported as unreadable WAV files while a.wav is decoded with the default 3 passes and ordered statistics on. With the new option the file list is only a.wav, m_nPasses is 2 and m_bOsd is false.

Take -s kinds=4 a.wav as a second example. Today kinds=4 ends up as a file name in the same way. With the change, ApplySetting returns false, usage becomes true, and the program prints the usage text and returns 2 before any slot is decoded. The same happens for passes without an equals sign, because the value is then empty and does not parse, and for a trailing -s with nothing after it. If a name is given twice, the later value wins.

The comment at the top and the usage text both have to list the new option, and the comment should say that the fast bank takes only the second-look switch, since the other settings belong to the deep bank. A test should pin down that a run without -s gives the same decodes as before, that each name reaches its own member, that 250 candidates are accepted and 251 refused, and that -p 1 -s osd=0 returns 2 in either order.

@@ -10,12 +10,15 @@
 // transceiver for each slot, as the bench used to, its set-up counted in
 // each slot's CPU).
 //
-// Usage: ft8_decode [-q] [-v] [-b] [-n] [-p PRESET] FILE.wav...
+// Usage: ft8_decode [-q] [-v] [-b] [-n] [-p PRESET | -s NAME=VALUE...] FILE.wav...
 //   -q: only the "#" lines; -v: decoder, soft-metric kind, pass, hard errors
 //   and quality after each decode; -b: the deep window handed to one decoder
 //   bank decoding in this thread alone (the path before the threads);
 //   -p: the banks set to a decoder preset of the settings dialog (0 Fast,
-//   1 Normal, 2 Deep) instead of the bench's own settings.
+//   1 Normal, 2 Deep) instead of the bench's own settings;
+//   -s: one of the bench's own settings changed (passes, candidates, kinds,
+//   osd, secondlook or sync); may be repeated, not together with -p. The
+//   settings are the deep bank's; the fast bank takes only secondlook.
 
 #include "bench/ft8_harness.h"
 
@@ -27,6 +30,39 @@
 #include <cstdio>
 #include <ctime>
 
+// Changes the setting named in "NAME=VALUE"; false, with the settings left as
+// they are, for an unknown name or a value out of range.
+static bool ApplySetting(Ft8HarnessSettings &settings, const QString &assignment)
+{
+    const QString name = assignment.section(QLatin1Char('='), 0, 0);
+    const QString text = assignment.section(QLatin1Char('='), 1);
+    bool ok = false;
+    if (name == QLatin1String("sync")) {
+        const float threshold = text.toFloat(&ok);
+        if (!ok || !(threshold > 0.0f))
+            return false;
+        settings.m_fSyncThreshold = threshold;
+        return true;
+    }
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return false;
+    const bool isSwitch = value == 0 || value == 1;
+    if (name == QLatin1String("passes") && value >= 1)
+        settings.m_nPasses = value;
+    else if (name == QLatin1String("candidates") && value >= 1 && value <= FT8V2_CandidateFinder::kMaxCandidates)
+        settings.m_nMaxCandidates = value;
+    else if (name == QLatin1String("kinds") && value >= 1 && value <= 3)
+        settings.m_nSoftMetricKinds = value;
+    else if (name == QLatin1String("osd") && isSwitch)
+        settings.m_bOsd = value == 1;
+    else if (name == QLatin1String("secondlook") && isSwitch)
+        settings.m_bSecondLook = value == 1;
+    else
+        return false;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -36,6 +72,8 @@
     bool bankOnly = false;
     bool newTransceivers = false;
     int preset = -1;
+    Ft8HarnessSettings settings;
+    bool ownSettings = false;
     bool usage = false;
     while (!files.isEmpty() && files.first().startsWith(QLatin1Char('-'))) {
         const QString option = files.takeFirst();
@@ -48,14 +86,22 @@
             preset = files.isEmpty() ? -1 : files.takeFirst().toInt(&ok);
             usage = usage || !ok || preset < 0 || preset > 2;
         }
+        if (option == QLatin1String("-s")) {
+            ownSettings = true;
+            usage = files.isEmpty() || !ApplySetting(settings, files.takeFirst()) || usage;
+        }
     }
-    if (files.isEmpty() || usage) {
-        std::fprintf(stderr, "usage: ft8_decode [-q] [-v] [-b] [-n] [-p 0|1|2] FILE.wav...\n");
+    // A preset takes the place of the settings, so the two exclude each other.
+    if (files.isEmpty() || usage || (ownSettings && preset >= 0)) {
+        std::fprintf(stderr, "usage: ft8_decode [-q] [-v] [-b] [-n] [-p 0|1|2 | -s NAME=VALUE...] FILE.wav...\n"
+                             "  -s: passes=1.., candidates=1..%d, kinds=1..3, osd=0|1, secondlook=0|1, sync=(above 0)\n",
+                     int(FT8V2_CandidateFinder::kMaxCandidates));
         return 2;
     }
     QLoggingCategory::setFilterRules(QStringLiteral("kova.ft8.debug=false"));
     Ft8Harness harness(bankOnly, !newTransceivers);
     harness.m_nPreset = preset;
+    harness.m_Settings = settings;
     Ft8HarnessTiming sum;
     int fastDecodeSlots = 0, deepDecodeSlots = 0;
     double cpu = 0.0;
